The links in the about box can only be used with the mouse. Tab never reaches them, no key opens them, and the full address appears only in the hover tooltip, so a keyboard user sees just the caption.

Please make every link that has a caption reachable with Tab and visibly marked while it has the focus. Its address should show on arrival by Tab or Shift+Tab, Space should open it, and the usual copy shortcut should put the full address on the clipboard. Escape and Enter must still close the box, and mouse clicks must work as they do now.

A TQvAboutLink is a QLabel with an address, and the only input it reacts to is a left button release inside its rectangle. QLabel has the focus policy Qt::NoFocus unless someone changes it, and CreateLabels leaves it alone where it creates the link. Tab therefore passes the links by. Even if a link did get the focus, nothing in the label or in the form's eventFilter would turn a key into opening the address.

There is a second gap beside the first. The label is created with the full text as its address and tooltip, and then Text is replaced by the result of QvAboutLinkCaption, which is only the host part. Someone with a mouse can hover and read the rest. Someone on the keyboard cannot find out where a link leads, so making links focusable without showing the address would solve only half of the problem.

The obvious place for key handling would be a keyPressEvent override in TQvAboutLink, with focusInEvent and focusOutEvent beside it. That means declaring new members in the header, and I want to keep this inside the implementation file. The form already overrides eventFilter and already looks at key presses there before the tab control does. Installing that same filter on each link gives me every event I need without changing a class declaration.

I set the focus policy in CreateLabels, next to the caption, because the caption decides whether a link is worth stopping at. QvAboutLinkCaption returns an empty string for an address without a colon, and such a label has practically nothing to put a frame around. With the policy set only for a non-empty caption, Tab skips that link. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus, which keeps mouse behaviour as it is today.

The key order in eventFilter matters. The header promises that Escape and Enter close the box, so FormKeyDown has to be asked first, for links as well as for the tab control. That rules out Enter as the key that opens a link, although some programs use it that way. Space is the natural alternative, since it also activates a focused button, and it does not conflict with the promise.

For Space I accept only the unmodified key and I open the address only when the event is not an auto-repeat. Otherwise holding the key down would call QDesktopServices::openUrl many times. The repeated events are still consumed, so they do not travel on to the parent widgets. For copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy shortcut applies, and the clipboard gets Address() and not the shortened caption.

The mouse path and the key path should open an address in the same way, so I move the openUrl call with QUrl::TolerantMode into a small function, OpenAddress, that both use. The condition around the mouse call stays the same: left button, and the release inside the label. Dragging off a link before releasing still cancels the click.

A focused link must be recognisable. A plain-text QLabel draws no focus mark, and drawing one from the form's filter would be awkward, because the label's own paintEvent is protected. TQvLogoBackground is the parent of the labels and paints everything behind them, so it can draw a dotted frame just outside the focused link. I take the colour from the link's own WindowText, so the frame matches the caption. Drawing it directly also avoids PE_FrameFocusRect, which some styles draw only under extra conditions.

Take a focused link whose geometry is at 108, 40 and is 90 by 14 pixels. The rectangle passed to drawRect becomes 107, 39 with a size of 91 by 15. Since drawRect with a one-pixel pen covers one pixel more than the width and height, the outline runs along columns 107 and 198 and rows 39 and 54. The label itself occupies columns 108 to 197 and rows 40 to 53, so the frame surrounds the text without touching it. Under the present code the same link shows no mark at all.

Because the frame belongs to the background, a focus change on a label must also repaint the background. The filter therefore calls Background->update() on FocusIn and FocusOut when the watched object is a link. The paint code asks QApplication::focusWidget() and checks that the link's parent is this very widget. When another window becomes active, the frame disappears, and it comes back when the box is active again. The comment in paintEvent says that only the Base fill shows without a picture, so it needs a small correction.

For the address I reuse the tooltip that the link already carries and show it just below the label. I show it only when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason. Opening an address usually brings another program to the front, and on the way back the link receives FocusIn with the window activation reason. A tooltip popping up at that moment would only be in the way. On FocusOut the tooltip is hidden.

Focusable labels bring one new situation with them: the focused label can be hidden. Suppose a link on page 1 has the focus and the user clicks the first tab. For Index 0 the present expression Page == Index || Page < 0 is false, so the label is simply hidden. That is harmless while labels cannot have the focus, but from now on Qt would choose the next widget in the focus chain by itself. With the new code the same input first moves the focus to AboutTabControl and then hides the label. The visibility rule itself is the same expression as before.

What callers see changes little. The program passes its eight-row table through SetContent, and neither that call nor the table format is affected. Labels are still created in table order, which also gives the Tab order, because Qt appends new widgets to the focus chain. The tab bar accepts Tab focus, so it should remain the first stop when the box opens, although that is worth confirming on each platform's focus settings.

A test can build the form with a table of its own and check that a link with a caption has Qt::TabFocus, while one without a colon and a plain label keep Qt::NoFocus. It should send the copy shortcut to a link and compare the clipboard with Address(), and register a URL handler with QDesktopServices to count one call for Space and none for an auto-repeated Space. It should also check that Enter sent to a link still closes the box, and that changing the page away from a focused link leaves the focus on AboutTabControl. The focus check needs an active window, so it has to wait for activation first.

@@ -11,8 +11,11 @@
 #include "MainForm.h"
 #include "QvLocalizer.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -66,8 +70,16 @@
   QPainter Painter(this);
   Painter.fillRect(rect(), palette().color(QPalette::Base));
   // The picture is stretched to the widget's rectangle without keeping its aspect ratio; without a
-  // picture only the Base fill shows.
+  // picture only the Base fill shows behind the labels and the focus frame.
   if (FPicture) FPicture->render(&Painter, QRectF(rect()));
+  // A plain-text label draws no focus mark, so the frame of the focused link is drawn here, one
+  // pixel outside the label and in the colour of its caption.
+  auto* Link = qobject_cast<TQvAboutLink*>(QApplication::focusWidget());
+  if (Link && Link->parentWidget() == this) {
+    Painter.setPen(QPen(Link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    Painter.drawRect(Link->geometry().adjusted(-1, -1, 0, 0));
+  }
 }
 
 // ---- links ----
@@ -76,12 +88,43 @@
   setCursor(Qt::PointingHandCursor);
   setToolTip(Address);
 }
+
+namespace {
+// Opens Address with the desktop's programs, for a click and for the keyboard alike.
+void OpenAddress(const QString& Address) { QDesktopServices::openUrl(QUrl(Address, QUrl::TolerantMode)); }
+
+// The keys of a focused link: the platform's copy shortcut puts the full address on the clipboard
+// and Space opens it. True when the key was used.
+bool LinkKeyDown(const TQvAboutLink& Link, const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(Link.Address());
+    return true;
+  }
+  if (Event.key() == Qt::Key_Space && Event.modifiers() == Qt::NoModifier) {
+    // Holding the key down opens the address once; the repeats are swallowed.
+    if (!Event.isAutoRepeat()) OpenAddress(Link.Address());
+    return true;
+  }
+  return false;
+}
+
+// The caption names only the host, so a link reached with Tab or Shift+Tab shows its full address
+// below it, as hovering does. Coming back to the window does not show it again.
+void UpdateAddressTip(TQvAboutLink& Link, const QFocusEvent& Event) {
+  if (!Event.gotFocus()) {
+    QToolTip::hideText();
+    return;
+  }
+  if (Event.reason() == Qt::TabFocusReason || Event.reason() == Qt::BacktabFocusReason)
+    QToolTip::showText(Link.mapToGlobal(Link.rect().bottomLeft()), Link.toolTip(), &Link);
+}
+}  // namespace
 
 void TQvAboutLink::mouseReleaseEvent(QMouseEvent* Event) {
   // The address opens only when the release is inside the label, so dragging off the label before
   // releasing cancels the click.
   if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
-    QDesktopServices::openUrl(QUrl(FAddress, QUrl::TolerantMode));
+    OpenAddress(FAddress);
   QLabel::mouseReleaseEvent(Event);
 }
 
@@ -159,6 +202,10 @@
       // The label keeps the full text as its address and tooltip, but shows only the host caption;
       // a Colon flag is appended after that.
       Text = QvAboutLinkCaption(Text);
+      // Tab stops at every link that has a caption to frame; a click does not take the focus.
+      if (!Text.isEmpty()) Label->setFocusPolicy(Qt::TabFocus);
+      // The form handles the keys and the focus changes of its links.
+      Label->installEventFilter(this);
     } else {
       Label = new QLabel(Background);
     }
@@ -244,7 +291,11 @@
   for (QLabel* Label : Labels) {
     const int Page = Label->property("Page").toInt();
     // A label with a negative page shows on every tab.
-    Label->setVisible(Page == Index || Page < 0);
+    const bool Visible = Page == Index || Page < 0;
+    // A focused link that is about to disappear gives the focus to the tab bar, so Qt does not pick
+    // the next widget of the focus chain by itself.
+    if (!Visible && Label->hasFocus()) AboutTabControl->setFocus(Qt::OtherFocusReason);
+    Label->setVisible(Visible);
   }
 }
 
@@ -263,8 +314,26 @@
 }
 
 bool TQvAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // The form sees the keys before its tab control does.
-  if (Event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(Event)->key())) return true;
+  auto* Link = qobject_cast<TQvAboutLink*>(Watched);
+  switch (Event->type()) {
+    case QEvent::KeyPress: {
+      // The form sees the keys before its tab control or a focused link does, so Escape and Enter
+      // close the box from either of them.
+      auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+      if (FormKeyDown(KeyEvent->key())) return true;
+      if (Link && LinkKeyDown(*Link, *KeyEvent)) return true;
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (Link) {
+        // The focus frame is painted by the background, not by the link.
+        Background->update();
+        UpdateAddressTip(*Link, *static_cast<QFocusEvent*>(Event));
+      }
+      break;
+    default: break;
+  }
   return TQvFormOf<QDialog>::eventFilter(Watched, Event);
 }
 
